When building the watermark layer throws a standard exception, for instance because memory runs out while a logo is decoded, `anwenden` lets that exception through to its caller. This contradicts the module's promise that a missing watermark never fails an output: a finished image can be lost over a decoration. In that case `anwenden` should return false and leave the image's pixels untouched, just as it does for an empty text or a layer that does not fit. A logo whose layer cannot be built must not be replaced by the text. Watermarks that can be built should look exactly as they do now.

`zeichnen` checks the buffer, computes the pixel size, calls `bauen` and then fits, places and blends the result. The only failure of `bauen` that it understands is an empty return value, which `if (!ebene) return false;` handles. An exception passes straight through, because there is no handler around the call. The header promises more than that: callers may ignore the result of `anwenden`, since a missing watermark never fails an output. A caller who relies on that sentence has no reason to write a handler of their own.

The builders have good reasons to throw. An `Ebene` holds a `std::vector` of four floats per pixel, so every layer needs an allocation. The logo builder behind `logo_ebene_aus_datei` also reads the whole file and decodes it, which probably needs considerably more memory than the layer itself. `std::bad_alloc` is therefore the realistic case. The builders already report the failures they expect as an empty result, so what still arrives as an exception is what they did not foresee.

Take an 800 by 600 RGB image with `groesse` at 4. The shorter edge is 600, so `pixelgroesse` is about 24, and `bauen` is called with a `Rahmen` of 800 by 600. If the builder throws `std::bad_alloc` at that point, the present code leaves `zeichnen` by that exception and the caller gets no return value, although not one byte of the image has changed. With the new code the same call returns false, and the buffer still holds the bytes it came with.

Where the handler sits matters, because false also promises untouched pixels. A handler around the whole of `zeichnen` as it is written now would be correct today, but only because nothing in the blending loop happens to throw. If someone later put a throwing call into that loop, the handler would report false for a half-drawn watermark. I want the boundary between what may fail and what may not to be explicit in the code.

So I separate the two halves. Fitting, placing and blending move into `mischen`, which takes a finished `const Ebene&` and is `noexcept`. `zeichnen` keeps the buffer checks, the pixel size and the call of `bauen`, and it holds the `try`. Since `mischen` cannot let an exception out, whatever reaches the handler was thrown before the first write. The cost is that a throwing call added to `mischen` later would terminate the program. I accept that, because the function only does arithmetic on memory that already exists, and its comment says that it allocates nothing.

The alternative is a small wrapper that calls `bauen` and returns an empty value of the same type on an exception. That is shorter, but its return type has to be deduced from the builder, because the builders return either `std::optional<Ebene>` or `std::shared_ptr<const Ebene>`. It would also leave the blending without any stated guarantee. With `mischen` taking a plain reference, both kinds of result are simply tested and dereferenced in one expression, and the blending no longer depends on the template parameter.

I catch `const std::exception&` rather than only `std::bad_alloc`. An excessive vector size gives `std::length_error`, and a lock or a file operation could give `std::system_error`. For the output they all mean the same thing, namely that there is no layer. The drawback is that a programming error which surfaces as a standard exception now looks like a watermark that could not be built. Given the promise in the header, I think a returned false is the better outcome. I leave out `catch (...)`, because nothing suggests that the builders throw other types, and swallowing unknown ones goes further than the need.

The logo case needs one clarification. The comment in `anwenden` says that an unusable logo draws nothing and that the text never stands in for it. Running out of memory is a new way for a logo to yield nothing, and it could tempt someone to try the cheaper text instead. That would put a different mark on the image than the job asked for, so I extend the comment to cover a layer that cannot be built. The code there already behaves correctly, because the exception leaves the lambda before the text branch is reached.

For watermarks that can be built, the arithmetic stays as it is. In the 800 by 600 example the margin is still `runden(kante * 0.03f)`, which is 18, and `lage` receives the same arguments for `x` and `y`. The strict comparison with `>=` still rejects a layer that is 800 wide. The checks for an empty image and for `genau()` still come before the builder runs, so a buffer of the wrong size costs no decoding.

A test should make an allocation fail during `anwenden`, for example through a replaced `operator new` in its own test binary that throws after a set number of calls. It should expect false without an exception and compare the whole buffer with a copy taken beforehand, once with a text and once with a logo. The logo case should also set a non-empty text, so that an accidental fallback shows up as changed pixels. The existing placement tests should pass without modification, and they guard the separation of `mischen` from `zeichnen`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace wasserzeichen::intern {
 
@@ -53,40 +54,32 @@
     }
 }
 
-// Checks the buffer, has `bauen(pixelgroesse, rahmen)` build the layer, then places and blends.
-template <typename Bauen>
-bool zeichnen(bild::Schreibansicht leinwand, const Wasserzeichen& wasserzeichen,
-              const Bauen& bauen) {
+// Fits, places and blends a finished layer into a checked buffer; false when it does not fit.
+// Allocates nothing and lets no exception out: once the first pixel is written, nothing can fail
+// and leave the watermark half drawn.
+bool mischen(bild::Schreibansicht leinwand, const Wasserzeichen& wasserzeichen,
+             const Ebene& ebene) noexcept {
     const std::size_t kanaele = bild::anzahl(leinwand.kanaele);
     const bool grau = leinwand.grau();
     const std::size_t breite = leinwand.breite, hoehe = leinwand.hoehe;
-    if (breite == 0 || hoehe == 0) return false; // no layer is smaller than an empty image
-    // A buffer that does not hold exactly the image is never written to.
-    if (!leinwand.genau()) return false;
+    if (ebene.breite >= breite || ebene.hoehe >= hoehe)
+        return false; // strict: never shrunk or cropped
 
     const float kante = static_cast<float>(std::min(breite, hoehe));
-    const float prozent = std::min(50.0f, std::max(0.5f, wasserzeichen.groesse));
-    const float pixelgroesse = prozent / 100.0f * kante;
-
-    const auto ebene = bauen(pixelgroesse, intern::Rahmen{breite, hoehe});
-    if (!ebene) return false;
-    if (ebene->breite >= breite || ebene->hoehe >= hoehe)
-        return false; // strict: never shrunk or cropped
-
     const std::size_t rand = intern::runden(kante * 0.03f);
     const auto stelle = static_cast<unsigned>(wasserzeichen.stelle);
-    const std::size_t x = lage(breite, ebene->breite, rand, stelle % 3);
-    const std::size_t y = lage(hoehe, ebene->hoehe, rand, std::min(stelle / 3, 2u));
+    const std::size_t x = lage(breite, ebene.breite, rand, stelle % 3);
+    const std::size_t y = lage(hoehe, ebene.hoehe, rand, std::min(stelle / 3, 2u));
 
     float deckkraft = wasserzeichen.deckkraft;
     if (!(deckkraft >= 0.05f)) deckkraft = 0.05f;
     if (deckkraft > 1.0f) deckkraft = 1.0f;
 
     // The layer is cut at the image's right and bottom edges.
-    const std::size_t spalten = std::min(ebene->breite, breite - std::min(x, breite));
-    const std::size_t zeilen = std::min(ebene->hoehe, hoehe - std::min(y, hoehe));
+    const std::size_t spalten = std::min(ebene.breite, breite - std::min(x, breite));
+    const std::size_t zeilen = std::min(ebene.hoehe, hoehe - std::min(y, hoehe));
     for (std::size_t r = 0; r < zeilen; ++r) {
-        const std::array<float, 4>* quelle = ebene->pixel.data() + r * ebene->breite;
+        const std::array<float, 4>* quelle = ebene.pixel.data() + r * ebene.breite;
         std::uint8_t* ziel = leinwand.zeile(y + r) + x * kanaele;
         for (std::size_t c = 0; c < spalten; ++c, ziel += kanaele) {
             const auto& [rot, gruen, blau, alpha] = quelle[c];
@@ -106,6 +99,29 @@
     return true;
 }
 
+// Checks the buffer, has `bauen(pixelgroesse, rahmen)` build the layer, then places and blends.
+// A missing watermark never fails an output: a standard exception from `bauen` (such as memory
+// running out for the logo or the layer) counts as a layer that was not built.
+template <typename Bauen>
+bool zeichnen(bild::Schreibansicht leinwand, const Wasserzeichen& wasserzeichen,
+              const Bauen& bauen) {
+    const std::size_t breite = leinwand.breite, hoehe = leinwand.hoehe;
+    if (breite == 0 || hoehe == 0) return false; // no layer is smaller than an empty image
+    // A buffer that does not hold exactly the image is never written to.
+    if (!leinwand.genau()) return false;
+
+    const float kante = static_cast<float>(std::min(breite, hoehe));
+    const float prozent = std::min(50.0f, std::max(0.5f, wasserzeichen.groesse));
+    const float pixelgroesse = prozent / 100.0f * kante;
+
+    try {
+        const auto ebene = bauen(pixelgroesse, intern::Rahmen{breite, hoehe});
+        return ebene && mischen(leinwand, wasserzeichen, *ebene);
+    } catch (const std::exception&) {
+        return false; // `mischen` throws nothing, so no pixel has been written yet
+    }
+}
+
 bool mit_logo(const Wasserzeichen& wasserzeichen) {
     return wasserzeichen.logo.has_value() && !wasserzeichen.logo->empty();
 }
@@ -114,7 +130,8 @@
 
 bool anwenden(bild::Schreibansicht leinwand, const Wasserzeichen& wasserzeichen) {
     return zeichnen(leinwand, wasserzeichen, [&](float pixelgroesse, intern::Rahmen rahmen) {
-        // An unusable logo draws nothing; the text never stands in for it.
+        // An unusable logo, or one whose layer cannot be built, draws nothing; the text never
+        // stands in for it.
         if (mit_logo(wasserzeichen))
             return intern::logo_ebene_aus_datei(*wasserzeichen.logo, pixelgroesse, rahmen);
         return intern::text_ebene(wasserzeichen.text, wasserzeichen.weiss, pixelgroesse, rahmen);
